When the pixie booster is set up wrongly, the game usually says nothing. A release with no current map, target lists that do not match, dead target references, an attack distance that reaches nothing, or missing effects and coins all pass silently, and so does a payment that is lost when the coin lands. The one problem that is logged, a broken coin template, repeats for every target and does not say which pixie it concerns.

Log these problems with the pixie's scene path and the consequence. Report an unchanged coin problem once per release. Gameplay and payments must stay as they are.

TriigerPixie is the moment at which the pixie is tied to a level. It activates the object, sets IsPixieActive and copies MapInstance::Cur into map_. Nothing in it looks at what it has just bound. If MapInstance::Cur is empty, map_ is empty too, and TargetsLeft answers 0, as its own comment says. A designer then sees a pixie that flies beside the car and does nothing, with no hint of the reason.

The target lists have the same weakness. The header comment says that they belong to the map and are consumed from the front, with positions and objects kept in step. That relies on the two lists pairing up from the start, and the release never checks it. If one list is shorter, or an entry refers to an object that does not exist, some hits hide nothing or some targets are skipped, and the log stays quiet.

FlyMoney shows the other side of the problem. When the coin template fails to load, the catch block logs each ContentIssue by its text. Such an issue names the content file and the place in it, but it does not say that a pixie wanted the template or that the consequence is only a missing coin. Since the function runs once per target hit, the same lines return for every target.

The end of the coin's flight has a worse silence. The completion callback plays the CollectMoney sound and then calls AddMoney only if DataManager::ins is set. Without it the player hears the reward, the 10 units of kMoneyPerTarget vanish, and no message is written. Of all these cases this is the only one where something of value is lost, so it should certainly be reported.

I put most of the checks at the release and not in the per-frame code. At that point the lists are probably still as the level authored them, so an empty reference is most likely a content mistake. Later in the run a target may disappear for ordinary reasons, and reporting that as an error would be noise. A check at the release also speaks before the first shot and costs nothing per frame.

An alternative is to refuse the release, or to drop the bad entries, when a check fails. I decide against it, because the class is built to carry on: the coin is only for show, and the comment in FlyMoney promises that the tween still pays. The main menu calls TriigerPixie and expects nothing back, and the pickups test counts TargetsLeft after it. So the checks read the lists and never change them, and both callers get what they get today.

All messages should start alike, so a small file-local Report function takes the pixie's path and the problem and passes them to rs::log::error, the log call that the file already uses. The path comes from Transform::path(), which gives the names from the root down to the node. I pass the path as a string and not the pixie itself, because the coin's callback deliberately does not depend on the pixie being alive. A captured string keeps that property and still names the pixie.

ReportTargets compares the two sizes and then walks the position list. For an empty position reference it says that the target is skipped and pays nothing. For a live position with an empty object reference it says that a hit hides nothing. When both references of a pair are empty, only the first message is given, since the object no longer matters once its target is skipped. Live entries past the end of the object list get no message of their own, because the size message already covers them.

Take a map with three entries in pixieTargetTransList and two in pixieTargetObjectList, all alive, and a pixie at Boosters/Pixie. Today the release logs nothing. With the check it logs "Pixie 'Boosters/Pixie': pixieTargetTransList has 3 entries but pixieTargetObjectList has 2; they pair up from the front". TargetsLeft is 3 in both cases, because the lists are untouched.

ReportSetup covers what the shots need, and it runs only when the map has targets, so that a level without any does not complain about a pool or a coin that it never uses. It reports an attackDistance that is not above zero. I write the condition as a negated greater-than so that NaN is caught as well. The reach test in update is probably a strict less-than on a distance, which a limit of zero could never satisfy; that is worth confirming. The function also reports a missing ProjectileManager, since PickupRules::Pop returns null without the pool, as well as an empty moneyTemplate or an absent GameContent.

For the broken coin template I want one report per release without losing a new problem. The catch block builds a key from moneyTemplate followed by the text of every issue and compares it with lastCoinProblem. If they differ, it logs a line that names the pixie and the template, then each issue as before, and stores the key. Starting the key with the template name also means that a ContentError with an empty issue list is still reported, because the template name is not empty in that branch.

With a template that has two issues and a level with three targets, the present code logs six lines, which are the same two three times. The new code logs three lines at the first hit, the lead line and the two issues, and nothing at the second and third. The template is still tried at each hit, so a coin that becomes loadable appears again. TriigerPixie clears lastCoinProblem, so the next release reports the fault anew.

lastCoinProblem lives at file scope, because keeping it per pixie would need a new member in the class declaration, and this work stays within the one source file. The cost is that two pixies would share it. The class keeps a single static cur, so one pixie at a time is clearly the normal case, and the worst outcome is a report that is left out or repeated. No game state depends on it.

Tests should pin down that the release reports a missing map, unequal lists and an empty reference, and that TargetsLeft is unaffected by each report. A broken template should give its issues once over several hits and again after a second TriigerPixie. A coin that lands without a DataManager should produce a message naming the 10 units that were not paid, while with a DataManager the payment is made as it is now. A map with two empty lists should produce no message at all.

@@ -3,8 +3,12 @@
  * it and binds it to the current map; update then follows the car and tests the front target, and
  * Attack starts a chain of tweens from shot to explosion to coin. The target lists belong to the
  * map and are consumed from the front, with the position list and the object list kept in step.
+ * A faulty set-up never stops the pixie: the release reports what is missing and what follows from
+ * it, and the run goes on with what there is.
  */
 #include "game/track/Pixie.h"
+
+#include <string>
 
 #include "engine/content/ContentError.h"
 #include "engine/core/Engine.h"
@@ -20,6 +24,50 @@
 #include "game/track/PickupRules.h"
 #include "game/track/ProjectileManager.h"
 
+namespace {
+
+// The coin template and its issues as last reported. Every target asks for the same coin, so an
+// unchanged problem is logged once per release; TriigerPixie clears this.
+std::string lastCoinProblem;
+
+// Takes the pixie's scene path and not the pixie, so a callback that outlives it can still report.
+void Report(const std::string& path, const std::string& problem) {
+    rs::log::error("Pixie '" + path + "': " + problem);
+}
+
+// Names what is wrong with the map's target lists, by index; the lists themselves stay as they are.
+void ReportTargets(const std::string& path, const MapInstance& map) {
+    const auto& places = map.pixieTargetTransList;
+    const auto& objects = map.pixieTargetObjectList;
+    if (places.size() != objects.size())
+        Report(path, "pixieTargetTransList has " + std::to_string(places.size()) +
+                         " entries but pixieTargetObjectList has " + std::to_string(objects.size()) +
+                         "; they pair up from the front");
+    for (size_t i = 0; i < places.size(); ++i) {
+        // The object of a skipped target does not matter any more, so one message per pair is enough.
+        if (!places[i])
+            Report(path, "pixieTargetTransList[" + std::to_string(i) +
+                             "] refers to no live object; the target is skipped and pays nothing");
+        else if (i < objects.size() && !objects[i])
+            Report(path, "pixieTargetObjectList[" + std::to_string(i) +
+                             "] refers to no live object; a hit on the target hides nothing");
+    }
+}
+
+// Names what the shots and coins will lack. Only worth asking when there is something to shoot.
+void ReportSetup(const std::string& path, const Pixie& pixie) {
+    // Negated so that NaN is reported too.
+    if (!(pixie.attackDistance > 0))
+        Report(path, "attackDistance is " + std::to_string(pixie.attackDistance) + "; no target comes within reach");
+    if (!ProjectileManager::ins) Report(path, "there is no ProjectileManager; shots and explosions do not show");
+    if (pixie.moneyTemplate.empty())
+        Report(path, "moneyTemplate is empty; the coins do not show");
+    else if (!pixie.engine().findSystem<GameContent>())
+        Report(path, "there is no GameContent to make '" + pixie.moneyTemplate + "'; the coins do not show");
+}
+
+}  // namespace
+
 void Pixie::describe(rs::FieldList<Pixie>& f) {
     f.field("moneyTemplate", &Pixie::moneyTemplate)
         .field("offset", &Pixie::offset)
@@ -44,6 +92,17 @@
     gameObject().setActive(true);
     IsPixieActive = true;
     map_ = MapInstance::Cur;
+    lastCoinProblem.clear();
+
+    // Checked here and not in update: a target that disappears later in the run is no mistake.
+    const std::string path = transform().path();
+    const MapInstance* map = map_.get();
+    if (!map) {
+        Report(path, "released without a current map; it has no targets to shoot");
+        return;
+    }
+    ReportTargets(path, *map);
+    if (!map->pixieTargetTransList.empty()) ReportSetup(path, *this);
 }
 
 size_t Pixie::TargetsLeft() const {
@@ -118,6 +177,7 @@
 }
 
 void Pixie::FlyMoney(const rs::Vec3& from) {
+    const std::string path = transform().path();
     GameContent* content = engine().findSystem<GameContent>();
     rs::Ref<rs::GameObject> coin;
     // The coin is only for show. With no template, or one that fails to load, it stays empty, and
@@ -127,7 +187,14 @@
             coin = &content->instantiate(moneyTemplate);
             coin->transform().setPosition(from);
         } catch (const rs::ContentError& e) {
-            for (const rs::ContentIssue& issue : e.issues()) rs::log::error(issue.text());
+            // Starts with the template's name, so it is never empty, even without any issue.
+            std::string problem = moneyTemplate;
+            for (const rs::ContentIssue& issue : e.issues()) problem += "\n" + issue.text();
+            if (problem != lastCoinProblem) {
+                Report(path, "the coin '" + moneyTemplate + "' cannot be made and does not show");
+                for (const rs::ContentIssue& issue : e.issues()) rs::log::error(issue.text());
+                lastCoinProblem = problem;
+            }
         }
     }
     // The engine is captured instead of the pixie, so the payment does not depend on the pixie
@@ -142,9 +209,12 @@
                            if (coin && car) coin->transform().setPosition(glm::mix(from, car->transform().position(), t));
                        })
         .setEase(rs::Ease::InQuad)
-        .onComplete([coin, &e] {
+        .onComplete([coin, &e, path] {
             if (coin) e.destroy(*coin.get());
             PickupRules::Play(SoundType::CollectMoney);
-            if (DataManager::ins) DataManager::ins->AddMoney(kMoneyPerTarget, false);
+            if (DataManager::ins)
+                DataManager::ins->AddMoney(kMoneyPerTarget, false);
+            else
+                Report(path, "there is no DataManager; " + std::to_string(kMoneyPerTarget) + " money is not paid");
         });
 }
